When a command is given "-" and standard input is a terminal, it waits for typed input without a word and looks as if it hangs. Say on standard error that it is reading from the terminal and how to end the input. Keep pipes and redirected files free of the message, and let --quiet silence it.

Opening standard input today amounts to a `file.open` on `STDIN_FILENO` that returns true on success and otherwise fills `reason`. Nothing on the success path looks at what the descriptor is. If it is a terminal, the first read blocks until someone types, and the user has been told neither that the program is waiting nor how to finish. Leaving "-" in a command without piping anything into it is an easy slip, and the result cannot be told apart from a hang.

I put the message on the success path of the open itself, not in `OpenStandardInputOrSay`. The check command calls `OpenStandardInput` directly, so a message in the wrapper would miss it. Refusing a terminal outright would be simpler still, but pasting a settings file into one is legitimate use and must keep working. `Note` suits this better than `Complain`: nothing has gone wrong, it writes to standard error so results on standard output stay clean, and --quiet already silences it.

With "-" typed at a shell prompt and nothing redirected, the present lines open the descriptor and return true in silence. With the new lines `isatty(STDIN_FILENO)` is 1, so the user reads that standard input comes from the terminal and that Ctrl+D on a line of its own ends it, and the function then returns true as before. With `cat unit.rure4 |` in front, `isatty` gives 0, the helper returns at once and nothing is written. A file redirected with `<` behaves the same way.

The note comes only after a successful open, so a closed descriptor still yields just the system's reason. Ctrl+D is the usual end-of-file key; a terminal can be set to another one, but looking that up through termios seems too much for a hint. A test should run a command with a pseudo-terminal as standard input and expect the note on standard error, then expect none with --quiet, and none with a pipe. No return value changes for any kind of input.

@@ -72,6 +72,17 @@
     QIODevice &source;
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
+
+// Tells a user at a terminal that typed input is awaited, which would otherwise look like a hang.
+// A pipe or a file gets no note, and --quiet silences it, as it does every note.
+void NoteTerminalInput()
+{
+    if (!isatty(STDIN_FILENO))
+        return;
+    // Ctrl+D is the usual end-of-file key; it ends the input only at the start of a line.
+    Note(Tr("reading standard input from the terminal: type or paste the settings file, then "
+            "end it with Ctrl+D on a line of its own"));
+}
 
 // Standard input opened for reading; when it cannot be, said on standard error.
 bool OpenStandardInputOrSay(QFile &file, const QString &name)
@@ -180,8 +191,11 @@
 {
     // The descriptor belongs to the process: with DontCloseHandle, standard input stays open when
     // file is closed or destroyed.
-    if (file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        // Said here, before the first read, because that read is what blocks at a terminal.
+        NoteTerminalInput();
         return true;
+    }
     *reason = file.errorString();
     return false;
 }
